The mapping between pixels and bytes in the byte fields goes wrong outside the usual layout. When the left and right gaps of a cell differ much, a click on one hexadecimal or decimal digit can put the caret on another digit. When a field is narrower than one cell, scrolling starts it one byte behind the caret, so the caret's byte is hidden.

Clicks should follow where the digits stand. The hexadecimal split should stay one pixel into the second digit, as with the default gaps. A too-narrow field should start at the caret's byte. Default-gap clicks and wider fields must keep their results.

Two calculations here translate between pixels and bytes, and both contain an assumption that the parameters do not guarantee. PlaceFromClick assumes that the middle of a cell says something about the digits in it. ScrolledFirstByte assumes that at least one cell fits into the field. Both hold for the default metrics and a reasonably wide field, so the errors stay hidden until a gap or a width changes.

In the hexadecimal branch of PlaceFromClick, the second digit begins at w / 2, half the cell width. That width includes GapLeft and GapRight, so a larger gap on either side moves the split although the digits themselves have not moved relative to GapLeft. The decimal branch finds the middle digit correctly from GapLeft and CharWidth, but it decides between the first and third digits with w / 2 again. A wide right gap therefore turns the third digit into the first, and a wide left gap can turn the first into the third.

Take a decimal cell with GapLeft 2, CharWidth 8 and GapRight 30. It is 57 pixels wide, so w / 2 is 28, and the third digit covers offsets 18 to 25. A click at x = 20 with firstByte 0 misses the middle digit's range of 10 to 17, then passes the test offset < 28, and the caret goes to position 0. If the digit is computed from its place, (20 - 2) / 8 gives 2, and the caret goes to position 2, provided the sequence has at least one byte.

The hexadecimal field fails in a similar way. With GapLeft 12, CharWidth 8 and GapRight 2 the cell is 31 pixels wide and splits at 15, while the first digit covers offsets 12 to 19. A click at 16 is on the first digit but selects the second today. Measured from GapLeft, the same click selects digit 0.

The natural cure is to subtract GapLeft from the offset, divide by CharWidth and clamp the result to the digits that the field has. FloorDiv already rounds toward minus infinity, so a click in the left gap gives a negative digit and clamps to the first one, while the right gap clamps to the last. CellCharCount supplies the upper bound, so one small helper serves both fields. Adjusting the w / 2 comparisons instead would leave the gaps in the formula, and they are the cause.

One detail needs care. With the default metrics the hexadecimal split is at 12, although the second digit starts at 3 + 8 = 11. Whenever GapRight is GapLeft + 1, as it is by default, w / 2 equals GapLeft + CharWidth + 1 for any CharWidth. I keep that extra pixel for the hexadecimal field, so clicks with the default gaps land exactly where they do now. The price is that with equal gaps the split moves one pixel to the right, which I accept in return for one rule that holds for every pair of gaps. The decimal field needs no such allowance, because its ranges already start at the digit edges.

In ScrolledFirstByte the trouble is the number of cells that fit. Both branches divide the client width by a cell width, and the result is 0 when the field is narrower than one cell. The caret then always counts as being beyond the right edge, and the formula cursor - 0 + 1 starts the field behind it. With 24-pixel cells, clientWidth 20, ten bytes, caret 5 and firstByte 0, the answer is 6. The next call first pulls firstByte back to 5 and then pushes it to 6 again, so it never settles on the caret. The character branch has no upper clamp: with CharWidth 8, clientWidth 5 and the caret behind the tenth byte, it returns 11, past the append position.

Treating the capacity as at least 1 fixes this. The first example then gives 5 and the second gives 10. The caret's cell still cannot be wholly visible, but its left part is, and that is the best a field of this width can do. The result matters beyond painting, because the edit widget stores it as FirstByte and passes that value back to PlaceFromClick, so a wrong start also shifts later clicks.

Once the capacity has a lower bound, the two branches differ only in the column width, so I merge them. For integers, (cursor - firstByte) * w > clientWidth - w is the same condition as cursor - firstByte >= clientWidth / w when the width is not negative. The clamp to the range from 0 to Count also becomes unnecessary for a non-negative firstByte: the new start is at least 1 when the condition holds, and it never exceeds the caret. CharWidth must be positive, but the character branch already divides by it.

Tests should pin the uneven-gap clicks above and a click inside each gap, along with the default hexadecimal split between x = 11 and x = 12. For scrolling, they should cover a width below one cell in each field, including the append position, and call the function twice to show that the result is stable. The ordinary cases also deserve a check: a width of 100 gives 2 for caret 5 with 24-pixel cells and 9 for caret 20 with 8-pixel characters.

@@ -3,7 +3,8 @@
  * views. Caret moves and key edits change Bytes and CursorPos, then DoUpdateAll repaints every
  * attached view and calls OnChange. Typing at the append position first grows the sequence by a
  * zero byte. PlaceFromClick and ScrolledFirstByte map between pixel offsets and byte positions
- * using the field metrics.
+ * using the field metrics: a click is matched to the digits where they stand in the cell, whatever
+ * the gaps, and a field narrower than one cell still starts at the caret's byte.
  */
 #include "core/bytes_data.h"
 
@@ -18,6 +19,27 @@
     // Plain division truncates toward zero: FloorDiv(-1, 8) gives -((1 + 7) / 8) = -1, where -1 /
     // 8 would give 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The digit of a hexadecimal or decimal cell that a click selects, from the click's offset to the
+// cell's left edge. The left gap belongs to the first digit and the right gap to the last.
+int DigitAtOffset(TBytesField field, std::int64_t offset, const TBytesFieldMetrics& m) {
+    // The second hexadecimal digit starts one pixel late: with the default metrics offset 11 still
+    // selects the first digit and 12 the second. The decimal digits start on their own edges, at
+    // offsets 11 and 19.
+    const int late = field == TBytesField::Hex ? 1 : 0;
+    const std::int64_t digit = FloorDiv(offset - m.GapLeft - late, m.CharWidth);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(digit, 0, TBytesData::CellCharCount(field) - 1));
+}
+
+// How many bytes a field of the given width shows whole, but at least 1, so that a field narrower
+// than one cell has room for the caret's byte.
+std::int64_t FittingBytes(TBytesField field, int clientWidth, const TBytesFieldMetrics& m) {
+    // The character field has no gaps between its bytes.
+    const int column =
+        field == TBytesField::Char ? m.CharWidth : TBytesData::CellWidth(field, m);
+    return std::max<std::int64_t>(clientWidth / column, 1);
 }
 
 } // namespace
@@ -246,15 +268,7 @@
         const int w = CellWidth(field, m);
         const std::int64_t cell = FloorDiv(x, w);
         const std::int64_t offset = x - cell * w;
-        int inByte = 0;
-        if (field == TBytesField::Hex) {
-            inByte = offset >= w / 2 ? 1 : 0;
-        } else if (offset >= m.GapLeft + m.CharWidth && offset < m.GapLeft + 2 * m.CharWidth) {
-            inByte = 1;
-        } else {
-            inByte = offset < w / 2 ? 0 : 2;
-        }
-        pos = (firstByte + cell) * 3 + inByte;
+        pos = (firstByte + cell) * 3 + DigitAtOffset(field, offset, m);
     }
     SetCursor(pos);
     DoUpdateAll();
@@ -267,20 +281,12 @@
         // A caret left of the shown bytes becomes the first byte shown.
         firstByte = cursor;
     }
-    if (field == TBytesField::Char) {
-        const std::int64_t fit = clientWidth / m.CharWidth;
-        if (cursor > fit + firstByte - 1) {
-            // With clientWidth 100 and CharWidth 8, 12 bytes fit; caret 20 and firstByte 0 give 9,
-            // putting the caret last.
-            firstByte = cursor - fit + 1;
-        }
-        return firstByte;
-    }
-    const int w = TBytesData::CellWidth(field, m);
-    if ((cursor - firstByte) * w > clientWidth - w) {
-        // With 24-pixel cells and clientWidth 100, caret 5 and firstByte 0 give 120 > 76, so the
-        // field starts at 5 - 4 + 1 = 2.
-        firstByte = std::clamp<std::int64_t>(cursor - clientWidth / w + 1, 0, data.Count());
+    const std::int64_t fit = FittingBytes(field, clientWidth, m);
+    if (cursor - firstByte >= fit) {
+        // The caret becomes the last byte shown. With clientWidth 100, 4 cells of 24 pixels fit,
+        // so caret 5 and firstByte 0 give 5 - 4 + 1 = 2; of 8-pixel characters 12 fit, and caret
+        // 20 gives 9. Where only one byte fits, the field starts at the caret itself.
+        firstByte = cursor - fit + 1;
     }
     return firstByte;
 }
